In `connectedIn`, each `ADDRESS:PORT` text from the kernel's TCP table stays a raw string, and the code cuts it at the colon again wherever it needs the address or the port. For one established connection, the local end is searched for its colon up to three times. Two helpers do the cutting, and they treat a missing colon differently. Reading the fields of a line is also mixed with deciding which connections count. Please simplify this so that each line is taken apart once and the selection works on named parts. The addresses returned and their order must stay the same.

`connectedIn` does two jobs in one body. It reads the text columns of a socket table line, and it decides which established connections were made to a port that is listened on. The first job leaks into the second, because the texts it keeps are still unparsed. `ends` holds pairs of strings such as "010200C0:0016", and everything that consumes them has to know that there is a colon inside.

That knowledge sits in `beforeColon` and `afterColon`. Both search for the same colon in the same text, and each returns one half. In the second loop, `beforeColon(local)` is evaluated once for `addressIn` and once more for `isOwn`, and `afterColon(local)` follows when the first two conditions hold. The repeated searches cost next to nothing at this size. The real cost is to the reader, who has to check several calls to see that they all speak of one endpoint.

The two helpers also differ when there is no colon: the first returns the whole text and the second returns an empty string. Both choices are sensible, but they are stated in two separate comments, and only together do they describe what happens to such a text. One function that returns both halves can state that rule in one place.

So I want an `Endpoint` with an `address` and a `port`, both still in the kernel's digits, and `endpointIn` to split a text at its first colon. Above that, a `SocketLine` holds the local endpoint, the remote endpoint and the state, and `socketIn` fills it from one line. `connectedIn` then keeps its listening ports, its established connections and the rule that joins them. All of the new pieces belong beside the present helpers in the unnamed namespace, so nothing becomes visible to other files.

A smaller alternative is to keep the pair of strings and store the split results in locals at the top of the second loop. That removes the repeated calls there, but the first loop still needs `afterColon` for listening lines, and the column reading stays in the middle of the selection. Going the other way, I could convert addresses to `Address` and ports to numbers while reading. I decide against that because it would run `addressIn` on lines that are then ignored, and it would raise new questions about malformed ports. The present comparison of ports as text works, and I keep it.

Take a listening line "0: 00000000:0016 00000000:0000 0A" and an established line "1: 010200C0:0016 020200C0:D431 01". Today the first puts "0016" into `ports`, and the second stores two whole texts, which are later cut into "010200C0", "020200C0" and "0016". With the new code the second line becomes a `SocketLine` whose local endpoint is "010200C0" and "0016", and whose remote address is "020200C0". The two addresses differ and the port is in the set, so `addressIn` gets the same "010200C0" as before and the same address is appended.

For a connection from an address to itself, say "0100007F:0016" and "0100007F:D431" in state "01", `isOwn` compares "0100007F" with "0100007F" in both versions, and the connection is left out. Texts without a colon come out alike too: `endpointIn` gives the whole text as the address and an empty port, which is what the two helpers give between them. If a text had several colons, the first one would still decide.

Short lines need a moment's care. When a line has fewer columns than expected, the extraction into the remaining strings fails and they stay empty. The state is then empty, equals neither "0A" nor "01", and the line is ignored. `socketIn` uses the same extraction in the same order, so this holds. The heading line is now split into endpoints before it is discarded, which is harmless because splitting accepts any text and the state "st" matches nothing.

The two passes have to stay. A listening line may come after the established ones, so the ports are not complete until every line has been read. I store whole `SocketLine` values for the established lines, in reading order, and walk them in that order, so the result keeps its order and its duplicates. Each stored value also carries a state that is always "01", a few bytes that do not justify another type. I rename `ends` to `connections`, since its elements are no longer bare pairs of ends.

The signature of `connectedIn` stays as it is, so `knownConnected` and the code that passes its result to `cutOff` need no attention. The existing test feeds lines to `connectedIn` and compares the addresses, which is the right level for this work. Cases worth pinning there are a listener that follows its connection, a connection whose ends share an address, an outward connection whose local port nobody listens on, and a line cut off before its state. The new helpers need no tests of their own, since those cases pass through them.

@@ -56,17 +56,39 @@
     return address;
 }
 
-// With no colon, find gives npos and the whole text is returned.
-std::string beforeColon(const std::string &text)
-{
-    return text.substr(0, text.find(':'));
-}
-
-// With no colon the result is empty, not the whole text.
-std::string afterColon(const std::string &text)
+/* One end of a connection, still in the kernel's hexadecimal digits. */
+struct Endpoint {
+    std::string address;
+    std::string port;
+};
+
+// Splits at the first colon. With no colon the whole text is the address and the port is empty.
+Endpoint endpointIn(const std::string &text)
 {
     const auto colon = text.find(':');
-    return colon == std::string::npos ? "" : text.substr(colon + 1);
+    if (colon == std::string::npos) {
+        return {text, ""};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+/* What a line of /proc/net/tcp or tcp6 tells of a socket. */
+struct SocketLine {
+    Endpoint local;
+    Endpoint remote;
+    std::string state;
+};
+
+// Fields that the line does not have are left empty.
+SocketLine socketIn(const std::string &line)
+{
+    std::istringstream fields(line);
+    std::string number;
+    std::string local;
+    std::string remote;
+    std::string state;
+    fields >> number >> local >> remote >> state;
+    return {endpointIn(local), endpointIn(remote), state};
 }
 
 /* "::ffff:192.0.2.1", by which a socket of both families tells an IPv4 address. */
@@ -143,33 +165,28 @@
     constexpr const char *established = "01";
     constexpr const char *listening = "0A";
     std::set<std::string> ports;
-    std::vector<std::pair<std::string, std::string>> ends; /* here and there */
+    std::vector<SocketLine> connections;
     // The heading line has "st" as its state, so it matches neither state and is skipped.
     // Established ends are kept until every line is read, because a listening line may come after
     // them.
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string number;
-        std::string local;
-        std::string remote;
-        std::string state;
-        fields >> number >> local >> remote >> state;
-        if (state == listening) {
-            ports.insert(afterColon(local));
-        } else if (state == established) {
-            ends.emplace_back(local, remote);
+        const SocketLine entry = socketIn(line);
+        if (entry.state == listening) {
+            ports.insert(entry.local.port);
+        } else if (entry.state == established) {
+            connections.push_back(entry);
         }
     }
     std::vector<Address> connected;
-    for (const auto &[local, remote] : ends) {
-        const auto address = addressIn(beforeColon(local));
+    for (const SocketLine &entry : connections) {
+        const auto address = addressIn(entry.local.address);
         // A connection whose two ends share one address, such as a loopback one to itself, is not
         // somebody coming in.
-        const bool isOwn = beforeColon(local) == beforeColon(remote);
+        const bool isOwn = entry.local.address == entry.remote.address;
         // Ports are compared as text, for example "0016" for 22, and a listener on any address
         // counts for every local address. A connection made outward has a local port that nothing
         // listens on, so it is left out.
-        if (address && !isOwn && ports.contains(afterColon(local))) {
+        if (address && !isOwn && ports.contains(entry.local.port)) {
             connected.push_back(withoutMapping(*address));
         }
     }
